The code in `wpRangeResolve` that turns a range text into a block is one deeply nested chain. Marking keywords, unit keywords, the buffer source and coordinates are all decided inside it, so the order in which they are tried is hard to follow and risky to extend. The list of block-kind keywords is also written out separately for resolving, for replaying and for checking typed arguments, and the lower-casing loop is repeated. Make each form of a range readable on its own, and keep one list of kind keywords. Blocks, messages and return values must stay as they are.

The part of `wpRangeResolve` that runs once the text is accepted does several jobs in one place. It lower-cases the text, copies it to `wpRangeArg`, and then chooses between an existing block, a marking keyword, a unit, the `[]` source and coordinates. By the time a coordinate block is recorded, the code sits inside several nested `else` branches, and the result reaches the end only through assignments to `ok`. Nothing there is wrong for a user. The cost falls on whoever next changes a range form, because they must hold the whole chain in mind to be sure of the order.

The order does matter. A marking keyword is a kind keyword without its last character, compared with the whole text. A kind keyword in full is a prefix that must be followed by coordinates. Units are tried between the two, then `[]`, and only a text that none of these claims is read as coordinates. I want that sequence to be visible as four consecutive decisions with early returns, so `rgTextBlock` holds exactly that and nothing else.

The second problem is the list of kinds. The resolver has a local `kKinds`, `scRange` has another with the same three messages, and `wpRangeKeywordText` expresses the same mapping as a nested conditional on `wpSelKind`. These three places have to agree: a keyword that is replayed must be one that the checker accepts and the resolver understands. A single `kRgKinds`, indexed by the kind less one, makes that agreement structural instead of a matter of care.

The position in the list carries meaning in the resolver, since it becomes the block kind. Index 0 is the character kind, 1 the column kind and 2 the line kind, which matches `WP_SEL_CHAR`, `WP_SEL_COLUMN` and `WP_SEL_LINE` with their values 1, 2 and 3. The comment on the table has to say so, because in `scRange` alone the order would look arbitrary.

The coordinate form splits naturally into two steps. `rgKindPrefix` passes the leading kind keywords and reports the last one, and `rgCoordBlock` validates the rest, moves the cursor and records both ends. I keep the repeated scan exactly as it works today, including the fact that the inner loop goes on to the next keyword after a match instead of starting again. If a translated keyword were a prefix of another, a different scan could consume the text differently, and this work is no reason to risk that.

The present code uses -1 for "no kind keyword seen". With kinds running from 1 to 3, 0 serves the same purpose and reads better in a condition, so `rgKindPrefix` returns 0 and `rgCoordBlock` tests `!kind`. The value never leaves these two functions, so no caller can notice the difference.

The order of the two error messages needs attention. Today a missing kind, an empty remainder or malformed coordinates give `WP_MSG_RANGE_BAD` before `rgAdmitted` is asked. A caller such as the sort command, which passes `WP_RANGE_COLUMNS`, therefore gets `WP_MSG_RANGE_BAD` for a character keyword with malformed coordinates, and `WP_MSG_KIND_REFUSED` for the same keyword with good ones. `rgCoordBlock` makes the two checks in that same order, and `wpSelKind` is still assigned only after both have passed.

As a first example, take the text `[]` with no block marked, assuming no keyword text equals it. Under the present lines `interactive` stays 0, `rgUnit` returns 0, the comparison with `[]` succeeds, `sl_fromBuffer` becomes 1 and `ok` becomes 1. Under the new lines the marking loop in `rgTextBlock` finds nothing, `rgUnit` again returns 0, `sl_fromBuffer` becomes 1 and the function returns 1, which is what `ok` receives.

As a second example, take `Q7` where no keyword matches `q7`. Both forms lower-case it to `q7` and store that in `wpRangeArg`. Today `k` is still -1 after the scan, so `WP_MSG_RANGE_BAD` is shown and `ok` stays 0. With the new lines `rgKindPrefix` returns 0, the same message is shown and `rgCoordBlock` returns 0. In both cases the `if (!ok)` block that follows then runs.

A block marked before the command must still win over the text. That test stays in `wpRangeResolve` itself instead of moving into `rgTextBlock`, because it is not a form of range text: the text is copied to `wpRangeArg` and otherwise ignored. Keeping it there also leaves `wpRangeResolve` with what concerns the call as a whole, namely reading the parameter, the failure clean-up and putting the cursor back.

I considered folding the failure clean-up into the new functions and decided against it. Every failing path has to pass through it, and a single `if (!ok)` after the choice guarantees this whichever helper returned 0. The early returns inside the helpers are safe for the same reason: they leave only the helper, never the resolver, so the clean-up and `wpPosRestore` still follow.

For the replay keyword, the nested conditional treats any `wpSelKind` other than the column or line kind as characters. Indexing the table directly with `wpSelKind - 1` would read outside it if the word ever held something else. So I start from `WP_SEL_CHAR` and take `wpSelKind` only when it is `WP_SEL_COLUMN` or `WP_SEL_LINE`. With `wpSelKind` at 2 both forms choose `WP_MSG_RANGE_COLUMNS`, and with a stray 0 both choose `WP_MSG_RANGE_CHARS`.

The lower-casing loop is the same statement in `rgMsg`, in the range resolver and in the target resolver. Keywords and argument text match only because both sides go through the same `langLower` mapping, so a single `rgLower` is worth its few lines. I leave the rest of `wpTargetResolve` alone. It has its own rules for the prompter and for silent failure, and reshaping it would widen the work beyond ranges.

No result is meant to differ, so the existing tests should pass unchanged. For this area a test should pin down the order of the forms: a marking keyword, a unit, `[]`, and a kind keyword with coordinates, each giving its block. It should also pin both error messages for a kind that the command type does not admit, once with good and once with malformed coordinates. A round trip is useful too: for each of the three kinds, the text from `wpRangeKeywordText` should be accepted by `wpArgScan` under a range argument kind.

@@ -37,11 +37,16 @@
 
 enum { RG_TEXT = 256, RG_READ = 1024, RG_WORD = 80 };
 
+// Lower-cases a text in place: keywords and arguments alike, so they match.
+void rgLower(char* s) {
+  for (; *s; ++s) *s = static_cast<char>(langLower(static_cast<unsigned char>(*s)));
+}
+
 // A message's text, lower-cased, into out.
 void rgMsg(int message, char* out, int cap) {
   const char* t = msgGetText(message, nullptr);
   std::snprintf(out, static_cast<size_t>(cap), "%s", t ? t : "");
-  for (char* p = out; *p; ++p) *p = static_cast<char>(langLower(static_cast<unsigned char>(*p)));
+  rgLower(out);
 }
 
 // The same without its last character (a kind keyword as a whole argument).
@@ -50,6 +55,10 @@
   const size_t n = std::strlen(out);
   if (n) out[n - 1] = '\0';
 }
+
+// The kind keywords' messages; the index is the block kind (WP_SEL_CHAR,
+// WP_SEL_COLUMN, WP_SEL_LINE: 1 to 3) less one.
+const int kRgKinds[3] = {WP_MSG_RANGE_CHARS, WP_MSG_RANGE_COLUMNS, WP_MSG_RANGE_LINES};
 
 // The seven coordinate characters: cursor, full, page, line, column, to,
 // separator (a missing one is 0 and matches nothing).
@@ -325,6 +334,64 @@
   return 1;
 }
 
+// Passes the kind keywords at p: the kind of the last one, 0 when there is
+// none.
+int rgKindPrefix(const char*& p) {
+  char kw[RG_WORD];
+  int kind = 0;
+  for (int matched = 1; matched;) {
+    matched = 0;
+    for (int i = 0; i < 3; ++i) {
+      rgMsg(kRgKinds[i], kw, sizeof kw);
+      const size_t n = std::strlen(kw);
+      if (n && std::strncmp(p, kw, n) == 0) {
+        kind = i + 1;
+        p += n;
+        matched = 1;
+      }
+    }
+  }
+  return kind;
+}
+
+// The block of kind keywords and coordinates: 1 when it stands, 0 after a
+// message.
+int rgCoordBlock(int type, const char* p) {
+  const int kind = rgKindPrefix(p);
+  RgCoord s = rgHere(), e = rgHere();
+  const RgAlpha alpha;
+  if (!kind || !*p || !rgCoords(p, alpha, &s, &e)) {
+    msgError(WP_MSG_RANGE_BAD);
+    return 0;
+  }
+  if (!rgAdmitted(type, kind)) {
+    msgError(WP_MSG_KIND_REFUSED);
+    return 0;
+  }
+  wpSelKind = static_cast<int16_t>(kind);
+  rgMoveTo(s);
+  rgRecStart();
+  rgMoveTo(e);
+  rgRecEnd();
+  return rgCheckBlock();
+}
+
+// The block a lower-cased range text names: a marking keyword, a unit, the
+// buffer, else coordinates, tried in this order. 1 when it is set.
+int rgTextBlock(int type, const char* text, int trim, int table, int col) {
+  char kw[RG_WORD];
+  for (int i = 0; i < 3; ++i) {
+    rgMsgShort(kRgKinds[i], kw, sizeof kw);
+    if (kw[0] && std::strcmp(text, kw) == 0) return rgInteractive(type, i + 1);
+  }
+  if (rgUnit(text, trim, table, col)) return rgCheckBlock();
+  if (std::strcmp(text, "[]") == 0) {
+    wpSel.sl_fromBuffer = 1;
+    return 1;
+  }
+  return rgCoordBlock(type, text);
+}
+
 }  // namespace
 
 // ---- the range resolver -------------------------------------------------------------------------
@@ -347,57 +414,10 @@
   } else if (kind != PK_TEXT || std::strlen(text) >= RG_TEXT) {
     msgError(WP_MSG_RANGE_BAD);  // refused whole, never cut
   } else {
-    for (char* p = text; *p; ++p) *p = static_cast<char>(langLower(static_cast<unsigned char>(*p)));
+    rgLower(text);
     std::memcpy(wpRangeArg, text, std::strlen(text) + 1);
-    if (wpSel.sl_start) {
-      ok = 1;  // a block marked before the command is used as it is
-    } else {
-      char kw[RG_WORD];
-      static const int kKinds[3] = {WP_MSG_RANGE_CHARS, WP_MSG_RANGE_COLUMNS, WP_MSG_RANGE_LINES};
-      int interactive = 0;
-      for (int k = 0; k < 3 && !interactive; ++k) {
-        rgMsgShort(kKinds[k], kw, sizeof kw);
-        if (kw[0] && std::strcmp(text, kw) == 0) interactive = k + 1;
-      }
-      if (interactive) {
-        ok = rgInteractive(type, interactive);
-      } else if (rgUnit(text, trim, table, col)) {
-        ok = rgCheckBlock();
-      } else if (std::strcmp(text, "[]") == 0) {
-        wpSel.sl_fromBuffer = 1;
-        ok = 1;
-      } else {
-        // Kind keywords (the last one counts), then coordinates.
-        const char* p = text;
-        int k = -1;
-        for (int matched = 1; matched;) {
-          matched = 0;
-          for (int i = 0; i < 3; ++i) {
-            rgMsg(kKinds[i], kw, sizeof kw);
-            const size_t n = std::strlen(kw);
-            if (n && std::strncmp(p, kw, n) == 0) {
-              k = i + 1;
-              p += n;
-              matched = 1;
-            }
-          }
-        }
-        RgCoord s = rgHere(), e = rgHere();
-        const RgAlpha alpha;
-        if (k < 0 || !*p || !rgCoords(p, alpha, &s, &e)) {
-          msgError(WP_MSG_RANGE_BAD);
-        } else if (!rgAdmitted(type, k)) {
-          msgError(WP_MSG_KIND_REFUSED);
-        } else {
-          wpSelKind = static_cast<int16_t>(k);
-          rgMoveTo(s);
-          rgRecStart();
-          rgMoveTo(e);
-          rgRecEnd();
-          ok = rgCheckBlock();
-        }
-      }
-    }
+    // A block marked before the command is used as it is.
+    ok = wpSel.sl_start ? 1 : rgTextBlock(type, text, trim, table, col);
   }
   if (!ok) {
     if (wpSel.sl_start) wpMarkUnflagRange(wpSel.sl_start, wpSel.sl_end ? wpSel.sl_end : wpSel.sl_start);
@@ -426,7 +446,7 @@
   char word[RG_WORD];
   rgMsg(WP_MSG_TARGET_ENTER, word, sizeof word);
   if (kind == PK_TEXT && text[0] && std::strlen(text) < RG_TEXT && cu.cu_line) {
-    for (char* p = text; *p; ++p) *p = static_cast<char>(langLower(static_cast<unsigned char>(*p)));
+    rgLower(text);
     if (!wpSel.sl_targetTyped && std::strcmp(text, word) == 0) {
       wpUp.argPick(wpSel.sl_fromBuffer ? 31 : 32, nullptr);
       std::snprintf(prmParamBuf, sizeof prmParamBuf, "%s", superReplyText());
@@ -481,9 +501,9 @@
   if (message) {
     t = msgGetText(message, nullptr);
   } else {
-    const int kind = wpSelKind == WP_SEL_COLUMN ? WP_MSG_RANGE_COLUMNS
-                     : wpSelKind == WP_SEL_LINE ? WP_MSG_RANGE_LINES : WP_MSG_RANGE_CHARS;
-    std::snprintf(shortened, sizeof shortened, "%s", msgGetText(kind, nullptr));
+    int kind = WP_SEL_CHAR;
+    if (wpSelKind == WP_SEL_COLUMN || wpSelKind == WP_SEL_LINE) kind = wpSelKind;
+    std::snprintf(shortened, sizeof shortened, "%s", msgGetText(kRgKinds[kind - 1], nullptr));
     const size_t n = std::strlen(shortened);
     if (n) shortened[n - 1] = '\0';
     t = shortened;
@@ -548,13 +568,12 @@
 const char* scRange(const char* p) {
   static const int kUnits[6] = {WP_MSG_RANGE_WORD, WP_MSG_RANGE_SENTENCE, WP_MSG_RANGE_PARA,
                                 WP_MSG_RANGE_LINE, WP_MSG_RANGE_REST, WP_MSG_RANGE_DOC};
-  static const int kKinds[3] = {WP_MSG_RANGE_CHARS, WP_MSG_RANGE_COLUMNS, WP_MSG_RANGE_LINES};
   for (int m : kUnits)
     if (const char* e = scMsg(p, m, 1, 0)) return e;
-  for (int m : kKinds)
+  for (int m : kRgKinds)
     if (const char* e = scMsg(p, m, 1, 1)) return e;
   const RgAlpha a;
-  for (int m : kKinds) {
+  for (int m : kRgKinds) {
     const char* e = scMsg(p, m, 0, 0);
     if (!e || !(e = scCoord(a, e))) continue;
     if (scAt(a, e, 5)) {
